A word too wide for a line, such as a path or a hyphenated compound, is cut at whatever code unit happens to fill the line, so "reports/summary" can break as "reports/su" and "mmary". The cut can also part a letter from its combining mark. Printed pages are hard to read that way. Such a word should break after a hyphen, dash, slash or backslash when that leaves the line at least half full, and otherwise between whole user-perceived characters. Some words may then take more lines. Words that fit a line must wrap as they do now.

The word loop in wrapParagraph closes the current line when the next word does not fit, and then cuts the word if it is wider than a whole line. The cutting is done by fittingPrefix, which tries growing prefixes and returns the longest one before the first that is wider than width. It knows only two rules: do not part a surrogate pair, and take at least one character so that the loop makes progress.

Filling the line is the right goal for a word without structure, but most words that are too wide for a line probably have some. Paths, addresses and hyphenated compounds carry joints where a reader expects a break. fittingPrefix never looks at the characters for that purpose, so it passes a slash two characters before the limit and cuts in the middle of the next component.

The second weakness is in what fittingPrefix counts as a character. A surrogate pair stays whole, but a base letter and the mark that follows it are separate QChars, and n may stop between them. With real fonts an accent often adds no width, so the longer prefix still fits and the mark is kept by luck. A spacing vowel sign in an Indic script has a width of its own, so there the cut can fall right before it, and the next line then starts with a detached sign.

Take a measurer that gives 100 per QChar and a width of 1000, with the word "reports/summary". The whole word measures 1500, so the present loop asks for a prefix and gets ten characters, "reports/su", and "mmary" stays open for the next word. With the new rule the slash ends a piece of 800, which is at least half of 1000, so the line is "reports/" and "summary" stays open. The number of lines is the same and both parts are readable.

For the second weakness, take the same measurer, a width of 400 and the six QChars of "cafe", U+0301 and "s". Today the first line is "cafe" and the rest starts with the bare U+0301. Going by graphemes, the prefix lengths tried are 1, 2, 3 and 5. Five measures 500 and is too wide, so the line is "caf" and the rest is the accented letter with its "s", which measures 300.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. Extending the isLowSurrogate test with a check for combining marks is the smaller step that the code suggests, but it would miss spacing signs, Hangul syllables written as separate jamo and joined emoji. Qt already implements the Unicode rules for these, and a surrogate pair is never split by them, so the special case disappears. How well the newest emoji sequences are covered depends on the Qt version.

QTextBoundaryFinder also has a Line mode, and I considered using it for the joints. Its answers follow the general line breaking rules, which differ by character class in ways that are hard to predict for paths. A short explicit set is easier to reason about: hyphen-minus, slash, backslash, and the Unicode hyphen, en dash and em dash. isJoint also requires that the character after the cut is not a joiner, so the two slashes after a scheme are not parted by a preferred cut.

Always preferring a joint would go too far. In "a-" followed by forty letters, the line would hold two characters and the rest would be cut arbitrarily anyway. Hence minimumFill: a joint counts only if the piece up to it fills at least half of the width. This also deals with a leading hyphen, or one left at the start of the rest by an earlier cut, which in any ordinary width is far below half a line.

There is a cost in lines. With width 1000, "reports/summaryofall" has twenty characters and today gives two full lines, "reports/su" and "mmaryofall". Under the new rule it gives "reports/", "summaryofa" and "ll", so three. The page layout multiplies the line count from wrapText by the line height, and the format block takes its lines from wrapText too, so heights should follow the new count without any other change. I accept the extra line, and the half-line floor keeps it in proportion.

Progress has to remain certain. pieceEnd takes the first grapheme even if it is wider than the line, as fittingPrefix does with the first character, so start moves forward in each round of breakWord. A width of zero or less therefore still ends, with at least one grapheme per line. When the last grapheme itself is too wide, breakWord returns an empty view, and wrapParagraph must then skip starting a line, because otherwise an extra empty line would appear.

That empty result must not be confused with an empty word from a run of blanks. Today the broken flag keeps the two apart. In the new form the check for an empty rest sits inside the branch that is entered only for a non-empty word wider than the line. An empty word goes past it, still sets lineStarted and still puts its blank back when the next word is joined, so broken is no longer needed.

I put the cutting loop into breakWord because the boundary finder analyses the whole text it is given. Constructing it inside the prefix search would repeat that analysis for every line of a long word. One finder per word, moved to start with setPosition, is enough. It is constructed only for words already known to be too wide, so ordinary text does not pay for it. The do loop relies on that check in wrapParagraph and does not measure the whole word a second time.

For plain letters or digits without a joiner, every QChar is its own grapheme and no joint exists, so the same prefixes are tried and the same one wins. The example in the comment still holds: at 20 a character and width 50, "abcde" gives "ab" and "cd", and "e" stays open. The overview comment names fittingPrefix, so it has to name breakWord and its preference instead.

Tests should pin down "reports/summary" at ten characters, a joint exactly at half the width and one just below it, and a double slash that stays whole. Further cases are the accented letter at the limit, a surrogate pair wider than the line, and a cut word followed by a short word that joins the open rest. A word of plain letters belongs there as well, to guard the unchanged result. The fake measurer with round widths suits all of these, since the choice of cut depends only on the widths it returns and on the characters.

@@ -1,15 +1,17 @@
 /*
  * Turns text into lines no wider than a given width and measures it with Qt fonts. wrapText cuts
  * the text at its line ends and hands each piece to wrapParagraph, which packs words greedily and
- * falls back on fittingPrefix for a word too wide for a line. They ask the TextMeasurer they are
- * given for widths, so width and measurer must use one unit. QtTextMeasurer answers from font
- * metrics it caches per style.
+ * falls back on breakWord for a word too wide for a line. breakWord ends a piece after a hyphen,
+ * dash or slash where that leaves the line at least half full, and between graphemes elsewhere.
+ * They ask the TextMeasurer they are given for widths, so width and measurer must use one unit.
+ * QtTextMeasurer answers from font metrics it caches per style.
  */
 #include "textmeasurer.h"
 
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -22,24 +24,71 @@
 // 1440 dots per inch in dots per metre.
 constexpr int twipsPerMetre = 56693;
 
-// The longest start of `word` that fits, at least one character (a surrogate pair whole).
-qsizetype fittingPrefix(const TextMeasurer& measurer, const TextStyle& font, QStringView word,
-                        double width)
+// The share of the line a piece of a word must fill for a cut after a joiner to be preferred.
+constexpr double minimumFill = 0.5;
+
+// Whether `c` joins the parts of a compound or a path, so that a reader expects a break after it.
+bool isJoiner(QChar c)
 {
-    qsizetype fit = 0;
-    for (qsizetype n = 1; n <= word.size(); ++n) {
-        // A cut here would part a surrogate pair, so this length is passed over.
-        if (n < word.size() && word[n].isLowSurrogate())
-            continue;
-        if (measurer.width(font, word.first(n)) > width)
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a joiner ends at `position`, which is above 0. Only the end of a run of joiners counts,
+// so the two slashes after a scheme are not parted here.
+bool isJoint(QStringView word, qsizetype position)
+{
+    return position < word.size() && isJoiner(word[position - 1]) && !isJoiner(word[position]);
+}
+
+// Where the piece of `word` that begins at `start` ends: at the last joint that fits and fills
+// enough of the line, or else after the last grapheme that fits. `graphemes` runs over `word`.
+qsizetype pieceEnd(const TextMeasurer& measurer, const TextStyle& font, QStringView word,
+                   qsizetype start, double width, QTextBoundaryFinder& graphemes)
+{
+    qsizetype fit = start;
+    qsizetype joint = start;
+    graphemes.setPosition(start);
+    // The finder answers -1 once it is past the end of the word.
+    for (qsizetype end = graphemes.toNextBoundary(); end > start;
+         end = graphemes.toNextBoundary()) {
+        const double used = measurer.width(font, word.sliced(start, end - start));
+        if (used > width) {
+            // Even a grapheme wider than the line is taken, because breakWord's loop ends only if
+            // each piece shortens the rest.
+            if (fit == start)
+                fit = end;
             break;
-        fit = n;
+        }
+        fit = end;
+        if (used >= width * minimumFill && isJoint(word, end))
+            joint = end;
     }
-    // Even a character wider than the line is taken, because wrapParagraph's loop ends only if
-    // each call shortens the word.
-    if (fit == 0)
-        fit = word.size() > 1 && word[1].isLowSurrogate() ? 2 : 1;
-    return std::min(fit, word.size());
+    return joint > start ? joint : fit;
+}
+
+// Cuts `word`, which must be wider than `width`, into lines and returns the rest that fits a line.
+// The rest is empty if the last grapheme alone is too wide.
+QStringView breakWord(const TextMeasurer& measurer, const TextStyle& font, QStringView word,
+                      double width, QStringList& lines)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    do {
+        const qsizetype end = pieceEnd(measurer, font, word, start, width, graphemes);
+        lines.append(word.sliced(start, end - start).toString());
+        start = end;
+    } while (start < word.size() && measurer.width(font, word.sliced(start)) > width);
+    return word.sliced(start);
 }
 
 void wrapParagraph(const TextMeasurer& measurer, const TextStyle& font, QStringView paragraph,
@@ -69,18 +118,14 @@
             if (word.isEmpty())
                 continue;
         }
-        bool broken = false;
-        // At 20 a character and width 50, "abcde" gives "ab" and "cd"; "e" stays open for the next
-        // word.
-        while (!word.isEmpty() && measurer.width(font, word) > width) {
-            const qsizetype n = fittingPrefix(measurer, font, word, width);
-            lines.append(word.first(n).toString());
-            word = word.sliced(n);
-            broken = true;
+        if (!word.isEmpty() && measurer.width(font, word) > width) {
+            // At 20 a character and width 50, "abcde" gives "ab" and "cd"; "e" stays open for the
+            // next word.
+            word = breakWord(measurer, font, word, width, lines);
+            // Nothing is left to start a line with, and going on would add an empty one.
+            if (word.isEmpty())
+                continue;
         }
-        // Nothing is left to start a line with, and going on would add an empty one.
-        if (broken && word.isEmpty())
-            continue;
         line = word.toString();
         lineStarted = true;
     }
